The flags tests never check `Outcome::places`, the record of where each given value lies on the command line. `WipeValues` has to overwrite argv by position, so a wrong index or offset matters. The parsing and wiping tests also use sets with a single option, so they cannot show that one option's values are kept apart from another's.

Please cover the recorded positions for values in the next argument and after "=", including repeated, empty and unparsed ones. Also show that wiping one option leaves the other's values unchanged. Parser behaviour must stay as it is.

`Parse` returns more than the tests look at. The header declares `Outcome::places` as one entry per value, in command-line order, with the option name, the index of the argument and the offset at which the value starts. The comment at the top of the test file describes the `Outcome` as a kind, the values, an error line and `rest`, and it does not mention the places at all. The parsed branch of the table test matches that description: it checks `Value` and whether `values` contains the option, and then it stops.

This matters because `values` keeps only the last value of each option, and it keeps a copy. `WipeValues` has to overwrite every value in argv itself, so it probably works from `places`. If an offset were wrong by one, the checks on `Value` and `values` would still pass. A wiping test would probably notice, but the failure would appear one step away from its cause. I want the parser's own tests to state where a value lies.

The second gap is the number of options. The opening comment speaks of a set with one string option, and the nearby test with a defined `h` option also has only one. With a single option, the `name` field of a place and the `name` parameter of `WipeValues` have nothing to distinguish. An implementation that ignored the name and wiped every recorded place would give the right result for any such set. I therefore need a set with two options, and `user` and `key` are short enough that the offsets can be counted by eye.

For the existing table, the cheapest strong check is to follow the last place back into the arguments. Take the arguments `{"-rotate-aes-key=k1"}` with the expected value `k1`. The present lines confirm that `Value` gives `k1` and that the option is among the values. With the new lines, `out.places.back()` must also have `arg` 0 and an offset from which `substr` yields `k1`. That offset is 16: one dash, fourteen characters of name and the equals sign. The table needs no new column, because the expected text is already in `value_or_error`.

That branch also covers cases where the option is absent and `given` is false. There `places` has to be empty, so I assert that `places.empty()` equals `!c.given` before I call `back()`. It has to be an `ASSERT`, since calling `back()` on an empty vector is undefined. I use `at` for the argument index, so that a bad index throws and fails the test instead of reading out of range. An empty value after "=" is safe as well, because `substr` accepts an offset equal to the length.

Following the last place back says nothing about earlier places or their order, so a separate test lists the full expected sequence. For `{"-user", "a", "-key=k", "--user", "b"}` the places are `user` at argument 1, offset 0, then `key` at argument 2, offset 5, then `user` at argument 4, offset 0. This pins three things: the overridden value `a` keeps its place, the order is that of the command line and not of the names, and indexes count from the first argument after the program path. `Parse` only ever receives those arguments, so no other base makes sense.

The remaining cases in that test cover the boundaries. A second dash moves the offset by one, so `-key=k` gives 5 and `--key=a=b` gives 6, and the later equals sign belongs to the value. `-key=` still records a place, at offset 5, because the header promises one per value. Options after `rest` or after "--" are not parsed and must leave no place. I leave out help and error outcomes, because the header does not say what `places` holds for them, and a test should not settle that by accident.

`Place` has no equality operator in the header, and I do not want to change the header for the sake of a test. Converting each place to a tuple of name, argument and offset lets `EXPECT_EQ` compare whole vectors, and gtest prints tuples readably when they differ. The only cost is the `<tuple>` include and a small helper.

For wiping, I use one command line in which both options receive the text `same`. After wiping `key`, `--key=same` must read `--key=xxxx` and the separate value `k2` must read `xx`, while `same` and `u2` for `user` stay unchanged. An implementation that searched argv for matching text would fail here, and so would one that ignored the name. Wiping `user` afterwards, from the same outcome, must then overwrite the other two values.

The test compares the storage strings directly, since argv points into them and they are not resized after the pointers are taken. The opening comment also has to change, because the set with one option is no longer the only one of interest and the places are now part of what is tested. All the expectations follow from the header's description, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the flags parser against a set with one string option named rotate-aes-key. Parse returns
- * an Outcome holding a kind (parsed, help or error), the values found, an error line, and rest,
+ * Tests the flags parser, mostly against a set with one string option named rotate-aes-key. Parse
+ * returns an Outcome holding a kind (parsed, help or error), the values found, the places where
+ * they lie in the arguments, an error line, and rest,
  * the index of the first unparsed argument. Report writes the error and usage for an Outcome and
  * returns an exit status. WipeValues overwrites the option's values in argv after Parse.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +27,21 @@
     "  -rotate-aes-key string\n"
     "    \tNew 32 bytes AES-256 key used to make a rotation (replace the old one)\n";
 
+// Two options, for the tests that must tell one option's values from another's.
+flags::FlagSet TwoOptionFlags() {
+  return flags::FlagSet{"p", {{"user", "user name"}, {"key", "key text"}}};
+}
+
 using Kind = flags::Outcome::Kind;
+
+// A place as option name, argument index and offset, which gtest can compare and print.
+using PlaceTuple = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::vector<PlaceTuple> PlacesOf(const flags::Outcome& out) {
+  std::vector<PlaceTuple> places;
+  for (const auto& p : out.places) places.emplace_back(p.name, p.arg, p.offset);
+  return places;
+}
 
 struct Case {
   std::vector<std::string_view> args;
@@ -110,6 +126,12 @@
       EXPECT_EQ(out.Value("rotate-aes-key"), c.value_or_error);
       // When the option is absent, given is false and Value still returns "".
       EXPECT_EQ(out.values.contains("rotate-aes-key"), c.given);
+      // The last place leads back to the value that won.
+      ASSERT_EQ(out.places.empty(), !c.given);
+      if (c.given) {
+        const auto& last = out.places.back();
+        EXPECT_EQ(c.args.at(last.arg).substr(last.offset), c.value_or_error);
+      }
     }
   }
 }
@@ -124,6 +146,32 @@
   EXPECT_EQ(flags::Parse(set, b).rest, 1u);
   const std::vector<std::string_view> c = {"-", "x"};
   EXPECT_EQ(flags::Parse(set, c).rest, 0u);
+}
+
+// Places come in command-line order, one per value, and count arguments from the first one after
+// the program path.
+TEST(FlagsParse, PlacesLieWhereTheValuesStart) {
+  struct PlaceCase {
+    std::vector<std::string_view> args;
+    std::vector<PlaceTuple> want;
+  };
+  const PlaceCase cases[] = {
+      // The value starts after the first "=", one further on with two dashes.
+      {{"-key=k", "--key=a=b"}, {{"key", 0u, 5u}, {"key", 1u, 6u}}},
+      // A value that a later one replaces keeps its place.
+      {{"-user", "a", "-key=k", "--user", "b"}, {{"user", 1u, 0u}, {"key", 2u, 5u}, {"user", 4u, 0u}}},
+      {{"-key="}, {{"key", 0u, 5u}}},
+      // Unparsed arguments have no places.
+      {{"-key", "k", "rest", "-user", "u"}, {{"key", 1u, 0u}}},
+      {{"--", "-key=k"}, {}},
+  };
+  const flags::FlagSet set = TwoOptionFlags();
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    const flags::Outcome out = flags::Parse(set, c.args);
+    ASSERT_EQ(out.kind, Kind::kParsed);
+    EXPECT_EQ(PlacesOf(out), c.want);
+  }
 }
 
 // A defined "h" option takes -h as an ordinary option, but -help still asks for help.
@@ -181,6 +229,24 @@
   }
 }
 
+// Only the named option's values are overwritten, even when another option holds the same text.
+TEST(FlagsWipe, LeavesOtherOptionsAlone) {
+  std::vector<std::string> storage = {"p", "-user", "same", "--key=same", "-key", "k2", "-user=u2"};
+  std::vector<char*> argv;
+  for (auto& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(storage.size());
+  const auto args = flags::ArgsOf(argc, argv.data());
+  const flags::Outcome out = flags::Parse(TwoOptionFlags(), args);
+  ASSERT_EQ(out.kind, Kind::kParsed);
+  flags::WipeValues(out, "key", argc, argv.data());
+  const std::vector<std::string> key_wiped = {"p", "-user", "same", "--key=xxxx", "-key", "xx", "-user=u2"};
+  EXPECT_EQ(storage, key_wiped);
+  flags::WipeValues(out, "user", argc, argv.data());
+  const std::vector<std::string> both_wiped = {"p", "-user", "xxxx", "--key=xxxx", "-key", "xx", "-user=xx"};
+  EXPECT_EQ(storage, both_wiped);
+}
+
 TEST(FlagsUsage, ServiceUsageText) {
   EXPECT_EQ(flags::Usage(ServiceFlags()), kServiceUsage);
 }
